A key or mouse trigger whose script line is empty counts as no trigger when an event asks about it, yet the queued call still runs it: `TriggerKeyIfPossible` logs that the trigger executes, hands an empty line to the parser and returns true. Both should agree on what a trigger is. A trigger without a script line should be handled like a missing one when the queued call runs: the usual "TRIGGER NOT FOUND" warning, nothing passed to the parser, and a false result. In the editor, a trigger set after the current line must still be removed, whether or not its script line is empty.

`hasTrigger` and `TriggerKeyIfPossible` answer the same question differently. `hasTrigger` returns true only if the table has an entry for the code and the entry's `trigger_function` is not empty. `TriggerKeyIfPossible` compares `found` with `triggers.end()` and checks nothing else about the entry's existence. Once the line comparison passes, it hands `trigger.trigger_function` to `TriggerParseExecLines` whatever the string holds, and returns true.

The mismatch matters because the two functions run at different times. A key event asks `hasTrigger` and then queues the call, so the script line can probably be emptied before the call runs. The middle mouse button is a more direct case, because `InputMgr.cpp` queues `WHEEL_CLICK` apparently without asking `hasTrigger` first. An entry with an empty line is then enough to reach the parser on a click. An empty line is probably not harmless there either, since `MacroTable` has a pattern that stands for a blank line, so a macro might turn it into a command. I have not checked that path, but the false "execute" log line and the true result are wrong regardless.

Take game mode, code 4 for `WHEEL_CLICK`, and an entry with `triggerLine` 12 and an empty `trigger_function`. Today the lookup succeeds, `Core::isGameMode()` lets the entry through, the log says the trigger exists and executes, `TriggerParseExecLines` receives an empty string, and the call returns true. With the new condition the same entry takes the warning branch, which logs key 4 and type mouse, and the call returns false without touching the parser. If the entry holds a real script line instead, the call still logs the execute message, passes the line on and returns true.

I considered adding `hasTrigger` guards where events are queued, but that would not help when the entry changes while the call waits. The run-time lookup has to make the decision itself. Calling `hasTrigger` from `TriggerKeyIfPossible` is also possible, but it would search the table a second time, and the function needs the iterator anyway for the erase. A small predicate, `hasScriptLine`, used by both functions keeps the rule in one place and leaves each function with its own single lookup.

The order of the tests needs care. Today, in the editor, an entry set at a line after the main parser's line is erased even when its script line is empty. If I put the empty test first and returned there, such an entry would stay in the table after the editor has moved back before it. So the line test comes first and covers any entry found, and the empty test follows. With `triggerLine` 12, a main parser line of 5 and an empty script line, the call logs the removal, erases the entry and returns false, both before and after the change.

The line comparison moves into `isInForce`, which keeps the existing condition: game mode accepts any entry, and otherwise the main parser's line must be at least `triggerLine`. Equality therefore still counts as valid, so an entry set at line 12 runs when the editor stands on line 12. The helper is called only after the end-iterator test, so a missing code never reads the main parser's line, just as today.

The removal message needs the trigger's name and line before the erase, because `found` is invalid afterwards. I therefore read both while the iterator still points at the entry. On the execution path the copy of the entry stays, since its comment explains that running script lines must not depend on the table. By the time that copy is made, the entry is known to be valid and to have a script line, so the rest of the function is a straight run to `return true`.

A test should set an empty script line in game mode, call `TriggerKeyIfPossible` directly and expect false, with the entry still in the table. A second should do the same in the editor with the main parser before `triggerLine` and expect false with the entry gone. A third should keep a non-empty line at exactly `triggerLine` and expect true, so that the reordering cannot shift the boundary unnoticed.

@@ -22,6 +22,17 @@
 
 const NameTable& namesOf(const SysVars& sysVars, bool isMouse) {
     return isMouse ? sysVars.mouseNames : sysVars.keyNames;
+}
+
+// An entry whose script line is empty counts as no trigger, both when an event asks for one and when
+// the queued call runs.
+bool hasScriptLine(const InputTrigger& trigger) {
+    return !trigger.trigger_function.empty();
+}
+
+// In the editor a trigger holds from the line that set it onwards; in game mode it always holds.
+bool isInForce(const InputTrigger& trigger) {
+    return Core::isGameMode() || Core::getMainParserLine() >= trigger.triggerLine;
 }
 
 // Nothing fires while the screen changes or while a message box waits for its answer.
@@ -63,8 +74,7 @@
     }
     const auto& triggers = triggersOf(*sysVars, isMouse);
     auto found = triggers.find(code);
-    // An entry whose script line is empty counts as no trigger.
-    return found != triggers.end() && !found->second.trigger_function.empty();
+    return found != triggers.end() && hasScriptLine(found->second);
 }
 
 bool InputMgr::hasTriggerWithName(const std::wstring& name, bool isMouse) const {
@@ -87,7 +97,17 @@
     auto& log = *LogMgr::GetInstance();
     auto& triggers = triggersOf(*sysVars, isMouse);
     auto found = triggers.find(code);
-    if (found == triggers.end()) {
+    // The editor shows a line before the one that set the trigger. This is tested before the script
+    // line, so that an entry with an empty one is removed as well.
+    if (found != triggers.end() && !isInForce(found->second)) {
+        log.Print(L"trigger:'%s' trigger-line:%i > cur-readlinno:%i. remove \n",
+                  nameOfCode(namesOf(*sysVars, isMouse), code), found->second.triggerLine,
+                  Core::getMainParserLine());
+        triggers.erase(found);
+        return false;
+    }
+    // The script line may be empty by now, and not every event asks hasTrigger before it queues.
+    if (found == triggers.end() || !hasScriptLine(found->second)) {
         log.Print(L"WARNING. TRIGGER NOT FOUND. key:%i, type:%s \n", code,
                   std::wstring(isMouse ? L"mouse" : L"keyboard"));
         return false;
@@ -96,17 +116,9 @@
     // script lines execute.
     const InputTrigger trigger = found->second;
     const std::wstring name = nameOfCode(namesOf(*sysVars, isMouse), code);
-    const int mainLine = Core::getMainParserLine();
-    if (Core::isGameMode() || mainLine >= trigger.triggerLine) {
-        log.Print(L"trigger:'%s' exists. trigger-line:%i execute. \n", name, trigger.triggerLine);
-        ParserMgr::GetInstance()->TriggerParseExecLines(trigger.trigger_function);
-        return true;
-    }
-    // The editor shows a line before the one that set the trigger.
-    log.Print(L"trigger:'%s' trigger-line:%i > cur-readlinno:%i. remove \n", name, trigger.triggerLine,
-              mainLine);
-    triggers.erase(found);
-    return false;
+    log.Print(L"trigger:'%s' exists. trigger-line:%i execute. \n", name, trigger.triggerLine);
+    ParserMgr::GetInstance()->TriggerParseExecLines(trigger.trigger_function);
+    return true;
 }
 
 } // namespace kst
